When a tidy is refused because the archive folder is the desktop or lies above it, the message names only the path the user chose. If a symbolic link causes the conflict, that path looks harmless and the message seems wrong. In that case, the message should also say where the archive or the desktop really leads. Keep the wording as it is when the chosen paths already show the conflict.

`archiveProblem` refuses an archive when `Paths::reaches(archiveRoot, source)` is true, and that check compares the paths both as written and with symbolic links resolved. The message, however, is built from `archiveRoot` alone, as the user wrote it. Whichever comparison caught the conflict, the text is the same, and the resolved location that explains a link conflict never appears in it.

Take a desktop at `/home/user/Desktop` and an archive at `/home/user/Archive`, where the archive is a link to `/home/user`. Today the result is "the archive folder /home/user/Archive is the desktop or a folder above it", which looks false to anyone comparing the two paths. With the change the same sentence continues with ": the archive leads to /home/user". The link can also be on the other side: if the desktop is a link to `/data/desk` and the archive is `/data`, the sentence ends with ": the desktop leads to /data/desk". If the archive is simply `/home/user`, the written paths explain the refusal and the text stays as it is now.

I want the refusal itself untouched, so `Paths::reaches` remains the only test of whether the archive is the desktop or holds it, and the extra text is worked out after it has said yes. A small helper, `linkNote`, first checks with `Paths::isAtOrBelow` whether the cleaned source already lies in the cleaned archive, and returns nothing if so. Otherwise it asks `linkTarget` about each folder, which compares `Paths::resolved` with the cleaned path and gives the target only when they differ. I considered always printing the resolved archive in place of the written one, but the user would then lose the path they actually set, and a link on the desktop side would still go unexplained. Appending to the existing sentence keeps both facts, and a caller that only checks whether the problem is empty gets the same answer as before.

If both folders pass through links, both targets are given, joined by "and". That matters where the two written paths share nothing and only the two resolved ones show that one contains the other. If neither path differs from its resolved form, the list stays empty and so does the addition, so the message never ends in a stray colon. The targets go through `FileName::forDisplay` like the archive path does, so a name with bytes that are not valid UTF-8 is still shown safely. Each target is filled into its own string and then concatenated, so a percent sign in a folder name cannot be taken for a placeholder.

Tests should pin the full text for a linked archive, a linked desktop, both linked, and a plain parent folder whose message must not grow. The expected targets should be computed from the resolved temporary folder, since that folder may itself sit behind a link on some systems. The plan carries this text as its problem, so whatever displays it will probably get a longer line, and it is worth checking that it wraps.

@@ -40,6 +40,28 @@
     return fallback;
 }
 
+// Where `folder` really is when symbolic links lead it away from the path as written;
+// empty when they do not.
+QString linkTarget(const QString& folder) {
+    const QString target = Paths::resolved(folder);
+    return target == QDir::cleanPath(folder) ? QString() : target;
+}
+
+// The end of the message about an archive that reaches the desktop: where the links of
+// either folder lead. Empty when the two paths as written already show the conflict.
+QString linkNote(const QString& source, const QString& archiveRoot) {
+    if (Paths::isAtOrBelow(QDir::cleanPath(source), QDir::cleanPath(archiveRoot)))
+        return {};
+    QStringList parts;
+    if (const QString target = linkTarget(archiveRoot); !target.isEmpty())
+        parts << QStringLiteral("the archive leads to %1").arg(FileName::forDisplay(target));
+    if (const QString target = linkTarget(source); !target.isEmpty())
+        parts << QStringLiteral("the desktop leads to %1").arg(FileName::forDisplay(target));
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral(": ") + parts.join(QStringLiteral(" and "));
+}
+
 } // namespace
 
 namespace Tidier {
@@ -75,7 +97,8 @@
     // An archive that is the desktop, or holds it, would take the desktop into itself.
     if (Paths::reaches(archiveRoot, source))
         return QStringLiteral("the archive folder %1 is the desktop or a folder above it")
-            .arg(FileName::forDisplay(archiveRoot));
+                   .arg(FileName::forDisplay(archiveRoot))
+               + linkNote(source, archiveRoot);
     return {};
 }
 
